`panel_timer` can time only one interaction: a left click that opens the window titled "Volume", watched for three seconds after it is mapped. A middle or right click, a window with another title, or content that arrives later than that cannot be measured without rebuilding the tool. Let whoever runs it choose the window title, the mouse button (1 to 3) and the watch time in milliseconds (1 to 60000) with `--title`, `--button` and `--watch` after X and Y. A plain `panel_timer X Y` must keep measuring what it does today, and bad options should print the usage and exit with status 2.

The tool fixes three choices that belong to the measurement and not to the method. The click goes out as two `XTestFakeButtonEvent` calls with button 1, the window is looked up with the literal "Volume", and the pixel loop runs while `since(start) < mapped + 3000`. The command line offers only the point to click, because `argc != 3` sends anything longer straight to the usage message.

The method itself is not tied to the mixer panel. It sends a click, polls until a titled window is viewable, and then compares successive pixel reads. `find_titled` already takes the title as a `std::string_view` parameter, so the search is general and only its call site is specific. The same program can therefore time a window opened by a right click, as long as the title, the button and the watch time come from the caller.

The watch time matters for the mixer panel as well. The second figure in the result is the time of the last frame that changed more than 1% of the pixels. If content arrives 3500 ms after the map, the present loop has already ended, and the figure describes an earlier frame. The reader gets a plausible number that is too small. A longer watch fixes that, and a shorter one saves time when the panel is known to settle quickly.

I want named options after the two coordinates instead of more positional arguments. With positions, somebody who only wants a longer watch would have to repeat the title and the button first, and a bare number at the end of the line would not say what it means. Environment variables would also work, but a misspelled variable is silently ignored, and for a timing tool that means measuring the wrong thing without notice.

X and Y stay in `argv[1]` and `argv[2]`, and options are read from `argv[3]` on. That keeps the existing call form intact: with `argc` equal to 3 the option loop has nothing to read, and `Options` holds "Volume", button 1 and 3000 ms. Coordinates are still converted by `std::atoi` as before. Accepting options ahead of the coordinates would need a rule for telling a negative coordinate from an option, and that gains little here.

Each option takes exactly one value, so the parser can walk the arguments in pairs. A name without a value, an unknown name or an unacceptable value makes it return false, and `main` then prints the usage and returns 2, the status it already uses for a wrong argument count. This check runs before `XOpenDisplay`, so a mistyped command never moves the pointer or clicks anything. If an option is given twice, the last one wins, which is a common convention and needs no extra code.

For the numbers I prefer `std::strtol` with an end pointer over `std::atoi`. `std::atoi` turns "abc" into 0 and "5s" into 5, so `--watch 5s` would quietly become a watch of 5 ms. Requiring that the whole text is consumed and that the value lies in a range rejects both. The ranges are 1 to 3 for the button, meaning left, middle and right, and 1 to 60000 for the watch. Values too large for a `long` saturate in `std::strtol`, so they land outside the range and are refused as well.

An empty title is refused. It could only match a window whose name is empty, which is hardly what anyone intends, and it is more likely to come from an unset shell variable. Any other title is passed on as it stands and has to match exactly, as "Volume" does now. The `std::string_view` in `Options` points into `argv`, which lives as long as `main`, so no copy is needed.

Take `panel_timer 100 20 --button 3 --title Menu --watch 5000`. Under the present lines `argc` is 9, so the program prints its usage and returns 2 without clicking. Under the new lines it presses and releases button 3, looks for a window titled "Menu", and, if that window is mapped at 40 ms, reads pixels until 5040 ms after the click. With the plain `panel_timer 100 20` and the same map time, the limit is 3040 ms both before and after.

One limit stays as it is. The search starts right after the click and takes a window with the title that is already viewable, so a window left open from before gives a map time close to zero. A freely chosen title makes that easier to hit, but the remedy would alter what the default run does, so I leave it out. The limit of 10000 ms on the wait for the map also stays, since `--watch` concerns only the time after it.

The text has to follow the behaviour. The comment at the top of the file documents the call form, so it should list the options with their defaults, and the usage message should show the same. The usage output is the one existing text that a caller will see differ. The title, the button and the watch time deserve named fields with comments in one small struct, so that the defaults stand together in one place.

Most of what a test should pin down needs no display, because bad arguments are rejected first. `--watch 0`, `--watch 5s`, `--button 4`, `--title` without a value and an unknown name such as `--delay 5` should each print the usage and exit with 2. With a display, a small window under another title that opens on a right click would check the title and the button together. One that repaints about four seconds after its map would show that `--watch 6000` catches a frame that the default misses.

@@ -4,7 +4,12 @@
 // pixels draws content (the sessions' cards); smaller changes are the
 // progress moving. Prints the time to the map and to the last frame that
 // drew content, in milliseconds:
-//   panel_timer X Y
+//   panel_timer X Y [--title TITLE] [--button N] [--watch MS]
+// The options time another window that a click opens, or watch it for another
+// while; the defaults are in brackets:
+//   --title TITLE  wait for the window with exactly this title (Volume)
+//   --button N     click with this mouse button, 1 to 3 (1)
+//   --watch MS     read the pixels for this long after the map, 1 to 60000 (3000)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +26,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the arguments after X and Y choose; the defaults time the mixer panel.
+struct Options {
+  std::string_view title = "Volume";  // of the window to wait for
+  int button = 1;                     // the mouse button to click
+  int watch_ms = 3000;                // how long to read pixels after the map
+};
+
+// Reads a whole decimal number from low to high; false for any other text.
+bool parse_number(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the pairs of option and value from argv[3] on. False when an option
+// is unknown, lacks its value or has one that does not fit.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--title") {
+      if (*value == '\0') return false;
+      options.title = value;
+    } else if (name == "--button") {
+      // Left, middle and right; the numbers above are the wheel.
+      if (!parse_number(value, 1, 3, options.button)) return false;
+    } else if (name == "--watch") {
+      if (!parse_number(value, 1, 60000, options.watch_ms)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 Window find_titled(Display* display, Window window, std::string_view title) {
   char* name = nullptr;
@@ -75,8 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: panel_timer X Y\n");
+  Options options;
+  if (argc < 3 || !parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: panel_timer X Y [--title TITLE] [--button N] [--watch MS]\n"
+                 "  --title TITLE  the title of the window to wait for (Volume)\n"
+                 "  --button N     the mouse button to click, 1 to 3 (1)\n"
+                 "  --watch MS     how long to watch the window draw, 1 to 60000 (3000)\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -88,14 +137,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   const Clock::time_point start = Clock::now();
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XTestFakeButtonEvent(display, 1, False, 0);
+  const auto button = static_cast<unsigned>(options.button);
+  XTestFakeButtonEvent(display, button, True, 0);
+  XTestFakeButtonEvent(display, button, False, 0);
   XSync(display, False);
 
   Window panel = 0;
   double mapped = -1;
   while (since(start) < 10000) {
-    if (panel == 0) panel = find_titled(display, root, "Volume");
+    if (panel == 0) panel = find_titled(display, root, options.title);
     if (panel != 0 && viewable(display, panel)) {
       mapped = since(start);
       break;
@@ -109,7 +159,7 @@
   std::string last = pixels(display, panel);
   double drawn = since(start);
   int frames = 0;
-  while (since(start) < mapped + 3000) {
+  while (since(start) < mapped + options.watch_ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::string now = pixels(display, panel);
     if (changed_pixels(now, last) * 100 > std::max<std::size_t>(now.size() / 4, 1)) {
